When a file or its name spells an accented letter as a plain letter plus a separate combining mark, the tool shows the letter and then the mark as hex escapes, so "café" becomes hard to read even in a UTF-8 locale. Please show such marks, meaning Unicode's combining diacritical marks and the Japanese voicing marks, as part of the visible character they follow. Stray marks and long piles of them should stay escaped, and column widths must stay right. Quoted values that are shortened should no longer break a character, or lose its marks, at the cut.

The decoding function takes one wide character at a time from `mbrtowc` and asks `wcwidth` for its width. As the comment there says, `wcwidth` gives 0 for a combining character, and `printable()` keeps bytes only if `first.columns > 0`. A combining accent is therefore treated exactly like a control character: every one of its bytes is escaped, even though the terminal would draw it on the letter before it.

Take "café" with the last letter spelled as "e" followed by U+0301, which is the bytes 65 cc 81. Today the "e" is kept, and the accent follows as `\xcc\x81`, so the result is `cafe\xcc\x81`. That is 12 characters, and `columnsOf()` counts 12 columns for it. With the precomposed letter, c3 a9, the same word is shown intact in four columns. Decomposed names are ordinary on some file systems, so this is a realistic input for a tool that prints names of files and snapshots.

The width alone cannot decide which characters to keep. Width 0 probably also covers zero-width spaces and other format characters, which are invisible and which `printable()` is meant to reveal. I therefore want an explicit list of marks that are drawn. The C++ standard library has no classification function for combining marks, so a short table of Unicode blocks in `isMark()` is the simplest honest answer. It holds the blocks for combining diacritical marks and the two Japanese voicing marks, U+3099 and U+309A, which decomposed kana need.

One code point inside the first block, U+034F, is a joiner that is never drawn. I leave it out by splitting that block into two ranges, so it stays escaped. I also require that `wcwidth` returns exactly 0 before a character counts as a mark. If the C library does not know a code point and answers -1, it is escaped as before. Vowel signs of other scripts are not in the table and keep their present treatment, because they would need a much larger table.

The best place for the rule is the function that returns the first character, not `printable()`. Both `printable()` and `columnsOf()` loop over that function and use its `length` and `columns`. If a visible character is returned together with its marks, the length covers all the bytes, and the columns remain those of the base character. Neither loop needs different code. Special handling of a previous character in `printable()` alone would leave the shortening in `inQuotes()` unaware of the marks, and the rule would then exist twice.

So I split the work. `codePointOf()` does what the present `firstOf()` does, and additionally reports whether the code point is a mark. The new `firstOf()` calls it, returns at once if the result is not visible, and otherwise appends the marks that follow. The new member `mark` has a default of `false`, which means that the existing returns with two values, such as `{1, 0}` for a NUL or an invalid byte, stay valid and describe something that is not a mark.

A mark only stays when it directly follows a visible character. If a text starts with a mark, `firstOf()` returns the mark alone with 0 columns, and it is escaped. This matters for `inQuotes()`, because otherwise a leading accent would land on the opening backquote. The same holds for a mark after a control character: the control character is returned alone, and then the mark is at the front of the remaining text, so it is escaped as well.

Unlimited marks would be a poor result too, since a long pile of them on one letter can spill over neighbouring lines. I limit a character to three marks, which is enough for a Greek letter with a breathing, an accent and an iota. A fourth mark is then at the front of the remaining text and is escaped, as are those after it. Applying `printable()` a second time still changes nothing, because each mark that is kept follows its base in the output, and the escapes are plain ASCII.

`inQuotes()` needs its own attention. It cuts at 24 bytes before escaping, and its comment admits that this can split a multibyte character. With marks kept, a cut between a letter and its accent would be worse than an ugly escape, because the reader would see a different letter with no hint of that. For this reason the shortening has to respect the same unit as `firstOf()`.

Consider 23 letters "a" followed by a precomposed "é", 25 bytes in total. Today the cut keeps the byte c3 alone, and the quoted text ends in `\xc3...`. With `startOf()`, the two-byte character does not fit in the remaining byte, so the text shows the 23 letters and then `...`. If the 23rd letter is instead an "e" followed by U+0301, which is also 25 bytes, the whole accented letter is left out and 22 letters remain before the dots.

For plain ASCII, each character is one byte, so the cut stays at exactly 24 bytes, and a value of 24 bytes or fewer is still taken whole. Invalid bytes also count one by one. The dots appear under the same condition as before: a text is only shortened if it is longer than 24 bytes. The result can never be empty for a long text, because a character with three marks takes at most 13 bytes. Escapes can still make the quoted text longer than 24 characters, and the comment should keep saying so.

The table compares `wchar_t` values with Unicode code points, which is only right if the locale's wide characters are Unicode. `useLocaleCharacters()` leaves the program either in a UTF-8 locale or in C, and the main program calls it. In the C locale the bytes of an accent are not decoded as a mark, so they are escaped as they are now. I want the comment on that function to state this dependency. As for widths, the SQL results measure `columnsOf(printable(name))`, and the table pads cells by `columnsOf()`, so both follow the new text without changes of their own.

Tests should run in a UTF-8 locale and pin the decomposed "café": kept unchanged by `printable()`, and 4 columns wide. They should also cover a leading mark, a mark after a control character, a fourth mark on one letter, U+034F, and a second application of `printable()`. For `inQuotes()`, the two 25-byte values above and an ASCII value of 25 bytes fix where the cut falls. One more case in the C locale should confirm that the accent is still escaped there.

@@ -17,11 +17,35 @@
 
 /* The first character of a text. */
 struct Character {
-    size_t length; /* in bytes */
-    int columns;   /* on a terminal; 0 or less if it is not visible */
+    size_t length;     /* in bytes */
+    int columns;       /* on a terminal; 0 or less if it is not visible */
+    bool mark = false; /* drawn on the character before it, like an accent */
 };
 
-Character firstOf(std::string_view text)
+/* The most marks that one character keeps: a Greek letter can have a breathing, an accent and an iota. */
+constexpr int maxMarks = 3;
+
+/* Whether a wide character is a combining mark that a terminal draws. */
+bool isMark(wchar_t wide)
+{
+    constexpr struct {
+        wchar_t first;
+        wchar_t last;
+    } blocks[] = {
+        {0x0300, 0x034e}, /* accents; the joiner 0x034f is never drawn */
+        {0x0350, 0x036f},
+        {0x1ab0, 0x1aff}, /* more accents */
+        {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff}, /* marks on symbols */
+        {0x3099, 0x309a}, /* Japanese voicing marks */
+        {0xfe20, 0xfe2f}, /* halves of marks over two letters */
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [wide](const auto &block) { return wide >= block.first && wide <= block.last; });
+}
+
+/* The first code point of a text, without the marks that follow it. */
+Character codePointOf(std::string_view text)
 {
     // Printable ASCII takes this quick path without consulting the locale, so a byte such as 0x07
     // or 0x7f goes on to mbrtowc and is judged there.
@@ -35,9 +59,39 @@
     const size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
     if (length == 0 || length > text.size()) /* a NUL, or not a character */
         return {1, 0};
-    // wcwidth gives -1 for a non-printable wide character and 0 for a combining one, and
-    // printable() escapes both.
-    return {length, wcwidth(wide)};
+    // wcwidth gives -1 for a non-printable wide character and 0 for a combining one, but also 0
+    // for some that are never drawn; only those that isMark() knows can stay.
+    const int columns = wcwidth(wide);
+    return {length, columns, columns == 0 && isMark(wide)};
+}
+
+/* A visible character with the marks that follow it, or a single code point that is not visible. */
+Character firstOf(std::string_view text)
+{
+    Character first = codePointOf(text);
+    if (first.columns <= 0)
+        return first;
+    // The marks add bytes but no columns.
+    for (int marks = 0; marks < maxMarks && first.length < text.size(); ++marks) {
+        const Character next = codePointOf(text.substr(first.length));
+        if (!next.mark)
+            break;
+        first.length += next.length;
+    }
+    return first;
+}
+
+/* The longest start of a text that has at most maxLength bytes and splits no character. */
+std::string_view startOf(std::string_view text, size_t maxLength)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = firstOf(text.substr(length)).length;
+        if (length + next > maxLength)
+            break;
+        length += next;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -47,8 +101,9 @@
     std::string shown;
     while (!text.empty()) {
         const Character first = firstOf(text);
-        // All bytes of one character are kept or escaped together; a lone invalid byte 0xff
-        // becomes the four characters "\xff".
+        // All bytes of one character and its marks are kept or escaped together; a lone invalid
+        // byte 0xff becomes the four characters "\xff". A mark that follows no visible character,
+        // or too many other marks, is a character of its own here and is escaped.
         for (const char c : text.substr(0, first.length)) {
             if (first.columns > 0)
                 shown += c;
@@ -63,9 +118,10 @@
 std::string inQuotes(std::string_view text)
 {
     constexpr size_t maxLength = 24;
-    // The 24-byte cut comes before escaping, so it can split a multibyte character, whose
-    // remaining bytes are then escaped, and the quoted text can grow longer than 24 characters.
-    return "`" + printable(text.substr(0, maxLength)) + (text.size() > maxLength ? "..." : "") + "`";
+    // The cut comes before escaping, so the quoted text can grow longer than 24 characters. A
+    // character that does not fit with all its marks is left out as a whole.
+    const std::string_view start = startOf(text, maxLength);
+    return "`" + printable(start) + (start.size() < text.size() ? "..." : "") + "`";
 }
 
 size_t columnsOf(std::string_view text)
@@ -73,8 +129,8 @@
     size_t columns = 0;
     while (!text.empty()) {
         const Character first = firstOf(text);
-        // Bytes of invisible characters add nothing; on text that went through printable(), every
-        // escape is ASCII and counts one column per character.
+        // Bytes of invisible characters and of marks add nothing; on text that went through
+        // printable(), every escape is ASCII and counts one column per character.
         columns += first.columns > 0 ? static_cast<size_t>(first.columns) : 0;
         text.remove_prefix(first.length);
     }
@@ -115,7 +171,8 @@
 }
 
 // Until this runs, the program is in the C locale that the standard starts with; afterwards
-// LC_CTYPE is either a UTF-8 locale or C.
+// LC_CTYPE is either a UTF-8 locale or C. isMark() relies on that: it compares wide characters with
+// Unicode code points, and in the C locale no byte sequence decodes to a mark.
 void useLocaleCharacters()
 {
     /* In other character sets, a byte above 127 can be a control character of the terminal. */
